When the hall is killed and started again under play, the takeover measurement says how many games ended live but not what became of the others. A game that never opened looks the same as one lost to the restart. The output should say how many games failed for each cause, with the hall's message where there is one, so that a poor result can be diagnosed.

After `clients.join()`, the loop over `played` reduces each game's outcome to `ended += p.status == 204`, and the printed summary gives that sum as `ended`. A `LivePlayed` with any other status also carries `error` and `message`, but this loop reads neither. The reader learns that some games did not end live and has no way to learn why. This is the measurement where losses are most likely, because the hall is killed on purpose.

There is a second ambiguity. `OpenedLive` has an empty `id` and a reason in `why` when the hall would not open the game. Such a game had no live play for the kill to interrupt, yet today it only lowers `ended` and the count of takeover delays, exactly like a game the restarted hall refused. I therefore want "never opened" to be a cause of its own, taken from `crowd[c].opened`, with `why` as its message. That means walking `played` by index. It relies on `PlayLive` returning its results in the order of the games it is given, which is probably so, since its `sent` callback also identifies a game by index, but it should be checked.

I group the losses by cause and keep the first message for each. A single first message for the whole crowd would be shorter, but an unopened game early in the vector would then hide the reason for every game lost after the restart. Printing one line per game could produce fifty nearly identical lines. The grouped lines come after the summary and before the `fflush`, so the summary keeps its wording and figures, and a run where all games end live prints nothing more than it does now.

Suppose 47 games have status 204, one was never opened with `why` set to "too many games", and two have `error` "gone" with `message` "the game is over". At present the output has only `ended` as 47 and the count of takeover delays for all of this. With the change, `ended` is still 47, and two further lines follow: "2 did not end live: gone: the game is over" and "1 did not end live: never opened: too many games". The map orders them by cause. If a game has status 0 and an empty `error`, which may happen when the hall never answers again, its cause becomes "status 0" rather than a blank. An empty message also drops its colon, so the line does not end in stray punctuation.

The takeover delay calculation needs no change, since it still looks for the first entry in `p.taken` after `killed`. A check of this should pin down that the counts on the new lines and `ended` add up to the number of results, that an unopened game is reported under its own cause even if its `LivePlayed` carries an error, and that a run in which every game ends live prints the summary alone.

@@ -240,9 +240,26 @@
     const bool restarted = start();
     clients.join();
     LatencyReport taken;
+    // The games that did not end live, by cause: the hall's error code, or that the game was
+    // never opened, which is no fault of the restart. Each cause keeps its first message.
+    struct Loss {
+        int games = 0;
+        std::string message;
+    };
+    std::map<std::string, Loss> lost;
     int ended = 0;
-    for (const LivePlayed& p : played) {
+    for (size_t c = 0; c < played.size(); ++c) {
+        const LivePlayed& p = played[c];
         ended += p.status == 204;
+        if (p.status != 204) {
+            const OpenedLive& opened = crowd[c].opened;
+            const bool unopened = opened.id.empty();
+            std::string cause = unopened ? "never opened" : p.error;
+            if (cause.empty()) cause = "status " + std::to_string(p.status);
+            Loss& loss = lost[cause];
+            ++loss.games;
+            if (loss.message.empty()) loss.message = unopened ? opened.why : p.message;
+        }
         // A game's takeover delay runs to its first taken batch after the kill. A game with none
         // adds nothing, so the printed count may be under 50.
         const auto next = std::find_if(p.taken.begin(), p.taken.end(),
@@ -254,6 +271,10 @@
         "live; each game's next batch taken after p50 %.2f s, p99 %.2f s (%zu of %d)\n",
         kGames, kKillAfter, restarted ? "" : " (it did not start)", ended,
         taken.Percentile(0.5), taken.Percentile(0.99), taken.seconds.size(), kGames);
+    for (const auto& [cause, loss] : lost) {
+        std::printf("  %-44s %d did not end live: %s%s%s\n", "", loss.games, cause.c_str(),
+                    loss.message.empty() ? "" : ": ", loss.message.c_str());
+    }
     std::fflush(stdout);
 }
 
